When the shaft draws an ordinary set, it is meant to avoid the ordinary set placed before it. A filler follows the main set in a block, though, and the game then remembers the filler as the previous set, so the same obstacles can easily come up twice in a row. Fillers and mini-boss sets should not displace the remembered ordinary set, so that runs stay varied.

SpawnObjectsFromData writes set->ID into g.setPrevious for whatever set it is given. A draw that meets the previous set draws again, up to kMaxRedraws times, so that field decides whether a repeat is noticed. GameSpawnObstacles passes the filler through the same function after the main set of the block. By the time the next block is drawn, setPrevious therefore holds the filler's ID. A filler has difficulty 8 and is not a candidate in an ordinary draw, so the comparison finds no match and the redraws do nothing.

Take two ordinary sets of difficulty 2 with IDs 11 and 12, and a filler with ID 80. A block places 11 and then 80. Today setPrevious goes to 11 and then to 80, so the next draw accepts 11 as readily as 12, probably one time in two. With the new rule setPrevious stays at 11 after the filler. A draw of 11 is then repeated up to three times, and 11 survives only if all four draws give it, one time in sixteen. A mini-boss set with ID 90 and difficulty 9 does the same damage today: it replaces 11 by 90, although the next ordinary draw can never meet 90. Under the new rule it also leaves 11 in place.

I put the condition where setPrevious is written, based on the set's own difficulty. The alternative is to save setPrevious before the filler is spawned and restore it afterwards in GameSpawnObstacles, but the mini-boss branch would need the same treatment, and any later caller that places a filler would have to remember it too. Moving the assignment into the ordinary branch of GameSpawnObstacles would be narrower, but then a direct call to SpawnObjectsFromData with an ordinary set would no longer record it, which callers may rely on.

The set records give difficulties 0 to 3 to ordinary sets, 8 to fillers and 9 to mini-boss sets, so a single test for a difficulty below the filler's separates the two groups. The filler lookup should use the same named value, so that the draw and the test cannot drift apart. g.setIndex must still rise for every set, fillers included, because the push after the filler finds its objects by that index. The tutorial, the advert screen and the cash machine are also sets; whether their records carry an ordinary difficulty still has to be checked, and they are treated as they are today if they do.

A test should spawn set 11 and then a filler through SpawnObjectsFromData, and expect setPrevious to be 11 while setIndex has risen by two. The same check with a set of difficulty 9 covers the mini-boss case. Spawning set 12 afterwards should move setPrevious to 12, which shows that ordinary sets are still recorded.

@@ -35,8 +35,13 @@
 constexpr double kTutorialGap = 1500;
 // Lifetime kills above which a run starts with the short tutorial.
 constexpr double kShortTutorialKills = 10;
-// A draw that meets the previous set draws again, at most this many times.
+// A draw that meets the previous ordinary set draws again, at most this many times.
 constexpr int kMaxRedraws = 3;
+// The difficulty that marks fillers. Mini-boss sets have the one above it, ordinary sets lie below.
+constexpr int kFillerDifficulty = 8;
+
+// Whether the set is one that the ordinary draw can meet again, and so has to remember.
+bool IsOrdinarySet(const SetData& set) { return set.difficulty < kFillerDifficulty; }
 
 std::string SetName(const ObjData& r) { return "set " + std::to_string(r.set); }
 
@@ -129,11 +134,13 @@
   }
 
   // The filler's highest object ends up exactly `spacing` above this block's base line.
-  if (auto filler = GameFindSetForDifficultyExact(8)) {
+  if (auto filler = GameFindSetForDifficultyExact(kFillerDifficulty)) {
     // The filler is measured from above the main set. After a set of height 1000, spacing is 512 +
     // 1000 = 1512; a filler 400 high spans 1512 to 1912, is raised by 200, and its top lands at
     // 1512 + 600 = 2112. The push relies on setIndex still being the filler's.
     GameAddOffset(spacing);
+    // Takes a setIndex of its own but leaves setPrevious alone, so the next block's draw still
+    // knows the last ordinary set.
     const double hf = SpawnObjectsFromData(filler.get(), true);
     PushObjectsFromSetIndex(g.setIndex, -hf / 2);
     spacing += 1.5 * hf;
@@ -162,7 +169,10 @@
   // Raised before any record is placed, because SpawnFromData stamps it on the objects and hooking
   // and pushing look them up by it.
   g.setIndex += 1;
-  g.setPrevious = set->ID;
+  // A filler follows the main set of a block. Were it remembered here, the next ordinary draw would
+  // compare its candidates with the filler and never notice a repeat. The same goes for a mini-boss
+  // set, which stands in for the ordinary set of its block.
+  if (IsOrdinarySet(*set)) g.setPrevious = set->ID;
   Log("SPAWN SET: " + std::to_string(set->ID) + " (" + std::to_string(set->objects.size()) +
       ") / DIFF: " + std::to_string(set->difficulty));
 
